The tests for choosing a data workbook mostly start from a clean slate, so they say little about what is already there when an entry is clicked. Missing are a workbook that is already open but not yet prepared, a window that has been scrolled and split by columns, and a text in the first counter cell. The two failing selections also leave open whether both counters and the active workbook survive. Please cover these situations, because a teacher who clicks again works on exactly such leftovers. The routine's behaviour must stay as it is.

The routine under test, SelectDataWorkbook, opens or activates the chosen data workbook, prepares its 数据表 sheet and loads the counters NextSheetNo and SkipSheetNo. It runs on a click, so in practice it often meets state from an earlier click: counters already loaded, a workbook already open, a window already moved. I want the tests to start from such state, because a value that already equals its default cannot show whether the routine sets it or leaves it alone.

The case with list index -1 shows the gap on a small scale. It sets DataBookName to "旧.xlsx" and checks that the name survives the kErrInvalidNull error, along with openedPaths and the workbook count. It says nothing of the counters or of which workbook is active. If the routine cleared both counters before raising the error, the present checks would still pass. With the counters first set to 11 and 12, the same fault leaves 0 and 0, and the new expectations fail.

I need those starting counters in more than one case, so they belong in the test class, which is an empty body today. SetEarlierCounters puts 11 and 12 in place, and ExpectEarlierCounters checks that both are still there. The two values differ from each other, so a swap shows. Neither value is 0, which is what an empty counter cell reads as, so an unwanted read from an empty row shows as well. I keep the pair in this class and not in the shared fixture, because only these selection cases need it.

The case of a file that cannot be opened has the same weakness in a milder form. It sets NextSheetNo to 3 and expects 3 afterwards, but SkipSheetNo is not checked. I add a starting value of 4 for SkipSheetNo and expect it to survive, and I also expect the host workbook to be active still. I leave the literal 3 alone here and do not switch to the helpers, because the existing expectation reads well and needs only its counterpart.

The larger gap is the workbook that is already open. The existing activation case ends by checking that the workbook count is still 3, which shows that nothing is opened twice. That does not show that the preparation runs on the activated workbook. A routine that activated the workbook and then returned early could pass such a check, and the teacher would then divide pupils from a sheet with spaces in the names.

For this I build an open a.xlsx with two sheets, 说明 in front and active, 数据表 behind it, and I make the host workbook active before the selection. The cells of 数据表 hold "姓 名" and "张 三". After the selection I expect sheet 2 to be active and its cells to read "姓名" and "张三". The window must have frozen panes, the workbook a tab ratio of 0.9, and openedPaths must be empty. The header of SelectDataWorkbook says that it opens or activates the workbook and then prepares it, so these expectations follow for both ways in.

The same case gives the counters a real job. The helpers set 11 and 12 first, and the DTB cells in row 2 hold 5 and 2. After the selection the state must hold 5 and 2, so the old values are replaced even though no file was opened. I also put "第 一 页" on the 说明 sheet and expect it to keep its spaces, because the cleaning is meant for 数据表 alone. An implementation that cleaned the front sheet before switching would be caught there.

The window needs a case of its own. A model sheet keeps a SheetView whose scroll position starts at row 1 and column 1, with no split. A newly built workbook therefore already shows the top-left cell with no column split, and a check for those values succeeds even when the routine never sets them. I give the open workbook's sheet a view scrolled to row 40 and column 3 with two columns split off, and only then select it.

After the selection the window must report scroll row 1, scroll column 1, split row 1, split column 0 and frozen panes. If the routine skipped the scroll column, a freshly built workbook would still report 1, while this case reports 3 and fails. I leave the starting view unfrozen on purpose. How the model treats scrolling inside panes that are already frozen still has to be checked, and I do not want to pin down a guess.

The counter error has two halves, and the existing type mismatch case ends with SkipSheetNo keeping 12 because it was not read. The other half is a text in column 1. I put "三" in column 1 and the number 4 in column 2 of row 2, and start from 11 and 12. Column 1 is read first, so the type mismatch comes before either counter is assigned, and both must keep their values. A routine that read column 2 first would leave 4 in SkipSheetNo, and the new case would show it.

I considered checking numeric texts and fractions in the counter cells too. The value type documents how it converts them, but whether the routine uses that conversion is only probable, so I stay with the plain text, which already raises the type mismatch. I also considered extending the existing open-workbook case instead of writing a new one. It is about not opening a file twice, though, and mixing in the cleaning and the counters would make a failure harder to read.

Nothing in the program has to change for this, and no existing check is loosened. The new cases use the model's own accessors, such as ModelSheetAt and View, together with the fixture's AddOpenBook, so no other test file is touched. When one of them fails, its name says which leftover was mishandled: the unprepared open workbook, the moved window or the text in the first counter.

@@ -19,7 +19,19 @@
   return {{{"数据表", {{"姓名", "性别", "总分"}, {"张三", "男", 500}, {"李四", "女", 480}}}}, 1};
 }
 
-class SelectDataWorkbookTest : public ::testing::Test, public HostFixture {};
+class SelectDataWorkbookTest : public ::testing::Test, public HostFixture {
+ protected:
+  // Counters such as an earlier selection leaves. Neither is 0, which an empty counter cell gives,
+  // so a counter that is cleared or read when it should not be shows.
+  void SetEarlierCounters() {
+    state.NextSheetNo = 11;
+    state.SkipSheetNo = 12;
+  }
+  void ExpectEarlierCounters() const {
+    EXPECT_EQ(state.NextSheetNo, 11);
+    EXPECT_EQ(state.SkipSheetNo, 12);
+  }
+};
 
 // With list index -1 nothing is chosen, and the routine raises invalid use of null before it acts:
 // no path is opened, DataBookName keeps its earlier value and only the host's own workbook is
@@ -28,9 +40,12 @@
   AddDataFile("a.xlsx", Students());
   Choose({"a.xlsx"}, -1);
   state.DataBookName = "旧.xlsx";
+  SetEarlierCounters();
   EXPECT_EQ(ErrorNumber([&] { SelectDataWorkbook(app, form, state); }), host::kErrInvalidNull);
   EXPECT_TRUE(openedPaths.empty());
   EXPECT_EQ(state.DataBookName, "旧.xlsx");
+  ExpectEarlierCounters();
+  EXPECT_EQ(&app.ActiveWorkbook(), hostBook);
   EXPECT_EQ(app.WorkbookCount(), 1);
 }
 
@@ -64,6 +79,29 @@
   SelectDataWorkbook(app, form, state);
   EXPECT_TRUE(openedPaths.empty());
   EXPECT_EQ(app.WorkbookCount(), 3);
+}
+
+// A workbook that is already open is prepared like one just opened: its 数据表 becomes active and
+// loses its spaces, the window is set and the counters are replaced. The 说明 sheet in front of it
+// keeps its text as it is.
+TEST_F(SelectDataWorkbookTest, AnOpenWorkbookIsPreparedLikeAnOpenedOne) {
+  host::ModelWorkbook& book =
+      AddOpenBook("a.xlsx", {{{"说明", {{"第 一 页"}}}, {"数据表", {{"姓 名"}, {"张 三"}}}}, 1});
+  app.SetActiveWorkbook(*hostBook);
+  dtb->SetCellValue(2, 1, 5);
+  dtb->SetCellValue(2, 2, 2);
+  SetEarlierCounters();
+  Choose({"a.xlsx"}, 0);
+  SelectDataWorkbook(app, form, state);
+  EXPECT_TRUE(openedPaths.empty());
+  EXPECT_EQ(book.ActiveSheetIndex(), 2);
+  EXPECT_EQ(book.SheetAt(1).CellValue(1, 1), Value("第 一 页"));
+  EXPECT_EQ(book.SheetAt(2).CellValue(1, 1), Value("姓名"));
+  EXPECT_EQ(book.SheetAt(2).CellValue(2, 1), Value("张三"));
+  EXPECT_TRUE(app.ActiveWindow().FreezePanes());
+  EXPECT_DOUBLE_EQ(book.TabRatio(), 0.9);
+  EXPECT_EQ(state.NextSheetNo, 5);
+  EXPECT_EQ(state.SkipSheetNo, 2);
 }
 
 // The match is case-sensitive: an open "a.xlsx" does not stand for the chosen "A.xlsx", so the
@@ -119,6 +157,23 @@
   EXPECT_EQ(window.SplitColumn(), 0);
   EXPECT_TRUE(window.FreezePanes());
   EXPECT_DOUBLE_EQ(Book("a.xlsx")->TabRatio(), 0.9);
+}
+
+// A new sheet's view already shows the top-left cell without a split, so this one starts scrolled
+// away and split by columns: selection brings it back to the header row.
+TEST_F(SelectDataWorkbookTest, AMovedWindowReturnsToTheHeaderRow) {
+  host::SheetView& view = AddOpenBook("a.xlsx", Students()).ModelSheetAt(1).View();
+  view.scrollRow = 40;
+  view.scrollColumn = 3;
+  view.splitColumn = 2;
+  Choose({"a.xlsx"}, 0);
+  SelectDataWorkbook(app, form, state);
+  host::Window& window = app.ActiveWindow();
+  EXPECT_EQ(window.ScrollRow(), 1);
+  EXPECT_EQ(window.ScrollColumn(), 1);
+  EXPECT_EQ(window.SplitRow(), 1);
+  EXPECT_EQ(window.SplitColumn(), 0);
+  EXPECT_TRUE(window.FreezePanes());
 }
 
 // Ordinary, ideographic (U+3000) and no-break (U+00A0) spaces are all removed inside A1's current
@@ -189,15 +244,30 @@
   EXPECT_EQ(state.SkipSheetNo, 12);  // not read: keeps its value
 }
 
+// A text in column 1 stops the reading at the first counter: the 4 in column 2 is not read, and
+// both counters keep their earlier values.
+TEST_F(SelectDataWorkbookTest, TextInTheFirstCounterKeepsBothCounters) {
+  AddDataFile("a.xlsx", Students());
+  dtb->SetCellValue(2, 1, "三");
+  dtb->SetCellValue(2, 2, 4);
+  SetEarlierCounters();
+  Choose({"a.xlsx"}, 0);
+  EXPECT_EQ(ErrorNumber([&] { SelectDataWorkbook(app, form, state); }), host::kErrTypeMismatch);
+  ExpectEarlierCounters();
+}
+
 // A listed file that does not open as a workbook raises some error after DataBookName has taken
 // its name; the counters are not read, so NextSheetNo stays 3, and no workbook is added.
 TEST_F(SelectDataWorkbookTest, AFileThatCannotBeOpenedRaisesAfterTakingItsName) {
   services.folders[testing::kDataFolder] = {"说明.txt"};
   Choose({"说明.txt"}, 0);
   state.NextSheetNo = 3;
+  state.SkipSheetNo = 4;
   EXPECT_NE(ErrorNumber([&] { SelectDataWorkbook(app, form, state); }), 0);
   EXPECT_EQ(state.DataBookName, "说明.txt");
   EXPECT_EQ(state.NextSheetNo, 3);
+  EXPECT_EQ(state.SkipSheetNo, 4);
+  EXPECT_EQ(&app.ActiveWorkbook(), hostBook);
   EXPECT_EQ(app.WorkbookCount(), 1);
 }
 
